The G.711 driver converts A-law and mu-law only to and from 16-bit PCM. A caller that holds A-law audio and needs mu-law, or the reverse, has to run two streams with a PCM buffer between them. The driver should convert directly from either law to the other, at the same channels and rate, with the same bytes as the two-step route. Format listing for a law source should offer the other law after PCM, and a suggestion should return it when its tag is requested. Existing PCM conversions, and suggestions without a requested tag, stay as they are.

The driver treats every conversion as having a PCM side. `stream_open` accepts a law source with a 16-bit PCM destination, or a 16-bit PCM source with a law destination, and returns `ACMERR_NOTPOSSIBLE` for everything else. An A-law source with a mu-law destination matches neither condition, so it is refused even when channels and rate agree. Nothing in the data forces that. Both laws hold one byte per channel, and the tables the driver already uses cover decoding and encoding for both.

The format handlers follow the same assumption. For a law source, `format_list` puts only `WAVE_FORMAT_PCM` in its list. `format_suggest` always picks PCM with 16 bits for a law source. If the caller fixes the tag to the other law, `codec_suggestion_keeps` then finds that PCM does not keep that tag, and the suggestion is refused. All three messages have to change together, because a driver that opens a conversion it does not list would be hard to discover.

For the conversion itself, I look up the decoded 16-bit value of the source byte and use it as the index into the other law's encoding table. That gives the same bytes as decoding to PCM and encoding the result, because it reads the same table entries. I could build two more tables of 256 bytes to save one lookup per sample, but they would hold nothing that these tables do not already give. Two lookups per byte are cheap, so I leave the tables alone.

The decoded value is signed, so I cast it to `uint16_t` before indexing. The existing encoder indexes with the unsigned 16-bit value that `get_le16` returns, and the cast produces the same bit pattern. Without it, a negative sample would index in front of the table. This is the one detail in the loop that could go badly wrong, and half of each law's codes decode to negative values, or to zero, so any real signal would exercise it.

The stream's mode lives in `dwDriver` as a law tag plus `decode_bit`. One tag is enough for the new mode too: I store the source's law and a second bit, `transcode_bit`, and the destination is necessarily the other law. With neither bit set the stream encodes, as it does today. The stream therefore still needs no allocated state. The tag is read through the mask `0xFFFF`, and the new bit, 0x20000, lies above it, so the A-law test keeps working.

Frame sizes need care, because `stream_convert` and `stream_size` each derive them from the `decode` flag alone, and a comment asks that both use the same pair. If I only added a bit, a law-to-law stream would look like encoding, with two source bytes per channel. I move the calculation into one helper, `frame_bytes`, that both functions call. A third mode is a good reason to stop keeping two copies of that rule in step by hand.

Take a stereo A-law source and a stereo mu-law destination at 8000 Hz, with 160 bytes to convert. Today `stream_open` returns `ACMERR_NOTPOSSIBLE`. With the change, the mode is the A-law tag with `transcode_bit`, and a frame is 2 source bytes and 2 destination bytes. Given enough room in the destination, 80 frames hold 160 samples, and 160 bytes are written. Treated as encoding, the same input would make only 40 frames, which is exactly the mistake `frame_bytes` prevents.

In `format_list` the order matters, since the driver protocol calls it the driver's own and fixed. I keep PCM at index 0 for a law source and put the other law at index 1. For an A-law source and `WAVE_FORMAT_UNKNOWN`, index 1 is refused today because the list has one entry; afterwards it gives mu-law, and index 2 ends the enumeration. A filter for mu-law gives mu-law at index 0. A filter for A-law still gives nothing, because a law does not list itself. The two-entry array is still large enough.

In `format_suggest` I return the other law only when `ACM_FORMATSUGGESTF_WFORMATTAG` is set and the wanted tag is a law different from the source's. A caller that fixes nothing most likely wants something playable, and it keeps getting PCM. This matches the existing rule for PCM sources, which get a law only when they ask for one. A request for the source's own law still falls through to PCM and is refused by the check on the kept fields.

The rate check after that uses two bytes per channel because one side is PCM. Between two laws there is no PCM side, so that limit would be too strict. For a mono source at 3,000,000,000 samples per second, the PCM byte rate is 6,000,000,000, which does not fit in 32 bits, while the law's byte rate is 3,000,000,000, which does. Such a rate is absurd in practice, but `stream_open` would accept it between laws, and the two messages should agree. I therefore check one byte per channel when both tags are laws.

A few conversions stay refused on purpose. The same law on both sides is only a copy, so the new condition in `stream_open` requires different tags. Different channels or rates are still rejected by the comparison that follows the mode selection, which now covers the new mode as well. Going from one law to the other and back need not restore every byte, since the two laws quantise differently. The promise is equality with the two-step route, nothing more.

A test should feed all 256 source bytes through a direct stream in each direction and compare the result with a decoding stream followed by an encoding stream. It should also check that `stream_size` reports equal source and destination lengths for whole frames between laws. For the format handlers, I want PCM still at index 0, the other law at index 1, and PCM still suggested when no tag is fixed. Opening a stream from a law to itself should remain `ACMERR_NOTPOSSIBLE`.

@@ -1,7 +1,7 @@
 /* The G.711 driver: A-law (WAVE_FORMAT_ALAW) and mu-law (WAVE_FORMAT_MULAW), 8 bits per sample,
- * to and from 16-bit PCM of the same channels and rate, with the segment algorithms of the
- * G.711 recommendation (the 16-bit sample's low bits below the 13-bit A-law and 14-bit mu-law
- * range are dropped when encoding). */
+ * to and from 16-bit PCM, or from one law to the other, with the same channels and rate, by the
+ * segment algorithms of the G.711 recommendation (the 16-bit sample's low bits below the 13-bit
+ * A-law and 14-bit mu-law range are dropped when encoding). */
 #include <stdlib.h>
 
 #include "builtin_codecs.h"
@@ -12,9 +12,10 @@
 
 // Converts audio between 16-bit PCM and the two 8-bit G.711 laws by table lookup. The arithmetic
 // coders run just to fill one shared set of tables, which stream_open builds before a stream
-// converts. Format listing and suggestion offer the opposite side of a format with the same
-// channels and rate. stream_open stores the law and direction in dwDriver, and stream_size and
-// stream_convert read them back, so both work without allocated stream state.
+// converts. A law becomes the other law by a decoding and an encoding lookup per sample. Format
+// listing and suggestion offer the opposite side of a format with the same channels and rate, and
+// for a law also the other one. stream_open stores the law and direction in dwDriver, and
+// stream_size and stream_convert read them back, so both work without allocated stream state.
 const short seg_aend[8] = {0x1F, 0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF};
 // Segment ends for mu-law magnitudes with the bias already added.
 const short seg_uend[8] = {0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF, 0x1FFF};
@@ -176,9 +177,14 @@
     } else if (law_format_ok(ref, fl->cbwfxSrc)) {
         if (fl->dwFormatTag == WAVE_FORMAT_UNKNOWN || fl->dwFormatTag == WAVE_FORMAT_PCM)
             list[n++] = WAVE_FORMAT_PCM;
-    }
-    // For PCM with no tag filter, index 0 is A-law, 1 is mu-law, and 2 ends the enumeration. An
-    // unsupported source leaves n at 0, so every index is refused.
+        // A law does not list itself, just the other one.
+        unsigned other = ref->wFormatTag == WAVE_FORMAT_ALAW ? WAVE_FORMAT_MULAW : WAVE_FORMAT_ALAW;
+        if (fl->dwFormatTag == WAVE_FORMAT_UNKNOWN || fl->dwFormatTag == other)
+            list[n++] = other;
+    }
+    // With no tag filter, a PCM source has A-law at index 0 and mu-law at 1, and a law source has
+    // PCM at 0 and the other law at 1; 2 ends either enumeration. An unsupported source leaves n
+    // at 0, so every index is refused.
     if (fl->dwIndex >= n)
         return ACMERR_NOTPOSSIBLE;
     MMRESULT r =
@@ -195,8 +201,15 @@
     DWORD f = fs->fdwSuggest;
     unsigned tag, bits;
     if (law_format_ok(src, fs->cbwfxSrc)) {
-        tag = WAVE_FORMAT_PCM;
-        bits = 16;
+        if ((f & ACM_FORMATSUGGESTF_WFORMATTAG) && is_law_tag(want->wFormatTag) &&
+            want->wFormatTag != src->wFormatTag) {
+            /* the other law, too, is suggested only when it is asked for */
+            tag = want->wFormatTag;
+            bits = 8;
+        } else {
+            tag = WAVE_FORMAT_PCM;
+            bits = 16;
+        }
     } else if (codec_is_pcm16(src) && (f & ACM_FORMATSUGGESTF_WFORMATTAG) &&
                is_law_tag(want->wFormatTag)) {
         /* 16-bit PCM has a law suggestion only when the law is asked for */
@@ -209,15 +222,20 @@
     // write_format overwrites them.
     if (!codec_suggestion_keeps(f, want, tag, src->nChannels, src->nSamplesPerSec, bits))
         return ACMERR_NOTPOSSIBLE;
-    // Two bytes per channel is the PCM side's block, the larger of the two, so its byte rate is
-    // the one to check in either direction.
-    if (!codec_channels_rate_ok(src->nChannels, src->nSamplesPerSec, src->nChannels * 2u))
+    // With a PCM side, two bytes per channel is its block, the larger of the two, so its byte rate
+    // is the one to check in either direction. Between the laws both blocks hold one byte per
+    // channel.
+    unsigned sample_bytes = is_law_tag(src->wFormatTag) && is_law_tag(tag) ? 1 : 2;
+    if (!codec_channels_rate_ok(src->nChannels, src->nSamplesPerSec,
+                                src->nChannels * sample_bytes))
         return ACMERR_NOTPOSSIBLE;
     return write_format(tag, src->nChannels, src->nSamplesPerSec, fs->pwfxDst, fs->cbwfxDst);
 }
 
-/* dwDriver of a stream: the law's tag, with this bit set when decoding. */
+/* dwDriver of a stream: the law's tag, with one of these bits set when decoding to PCM or when
+ * going from law to law; the tag is then the source's. With neither bit the stream encodes. */
 const DWORD_PTR decode_bit = 0x10000;
+const DWORD_PTR transcode_bit = 0x20000;
 
 MMRESULT stream_open(const CodecDriver *, LPACMDRVSTREAMINSTANCE si)
 {
@@ -229,6 +247,9 @@
         mode = src->wFormatTag | decode_bit;
     else if (codec_is_pcm16(src) && law_format_ok(dst, codec_format_bytes(dst)))
         mode = dst->wFormatTag;
+    else if (law_format_ok(src, codec_format_bytes(src)) &&
+             law_format_ok(dst, codec_format_bytes(dst)) && src->wFormatTag != dst->wFormatTag)
+        mode = src->wFormatTag | transcode_bit;
     else
         return ACMERR_NOTPOSSIBLE;
     if (src->nChannels != dst->nChannels || src->nSamplesPerSec != dst->nSamplesPerSec)
@@ -241,15 +262,24 @@
     return MMSYSERR_NOERROR;
 }
 
+/* Source and destination bytes of a stream's frame, for stream_size and stream_convert alike. */
+void frame_bytes(const ACMDRVSTREAMINSTANCE *si, unsigned &sa, unsigned &da)
+{
+    unsigned ch = si->pwfxSrc->nChannels;
+    // A law takes one byte per channel and PCM two: stereo decoding turns 2 bytes into 4, encoding
+    // 4 into 2, and law to law keeps 2.
+    sa = (si->dwDriver & (decode_bit | transcode_bit)) ? ch : ch * 2;
+    da = (si->dwDriver & decode_bit) ? ch * 2 : ch;
+}
+
 MMRESULT stream_convert(LPACMDRVSTREAMINSTANCE si, LPACMDRVSTREAMHEADER h)
 {
     const G711Tables &t = tables();
     unsigned channels = si->pwfxSrc->nChannels;
     bool decode = (si->dwDriver & decode_bit) != 0;
     bool alaw = (si->dwDriver & 0xFFFF) == WAVE_FORMAT_ALAW;
-    // Source and destination bytes per frame: stereo decoding turns 2 bytes into 4, encoding 4
-    // into 2. stream_size must use the same pair.
-    unsigned sa = decode ? channels : channels * 2, da = decode ? channels * 2 : channels;
+    unsigned sa, da;
+    frame_bytes(si, sa, da);
     DWORD frames = codec_frames_to_convert(h, sa, da);
     DWORD samples = frames * channels;
     const BYTE *in = h->pbSrc;
@@ -258,6 +288,12 @@
         const int16_t *dec = alaw ? t.alaw_dec : t.ulaw_dec;
         for (DWORD i = 0; i < samples; i++)
             put_le16(out + 2 * i, (uint16_t)dec[in[i]]);
+    } else if (si->dwDriver & transcode_bit) {
+        // The source's law decodes and the other one encodes, as two streams through PCM would.
+        const int16_t *dec = alaw ? t.alaw_dec : t.ulaw_dec;
+        const BYTE *enc = alaw ? t.ulaw_enc : t.alaw_enc;
+        for (DWORD i = 0; i < samples; i++)
+            out[i] = enc[(uint16_t)dec[in[i]]];
     } else {
         const BYTE *enc = alaw ? t.alaw_enc : t.ulaw_enc;
         for (DWORD i = 0; i < samples; i++)
@@ -270,9 +306,9 @@
 
 MMRESULT stream_size(LPACMDRVSTREAMINSTANCE si, LPACMDRVSTREAMSIZE sz)
 {
-    unsigned ch = si->pwfxSrc->nChannels;
-    bool decode = (si->dwDriver & decode_bit) != 0;
-    return codec_frames_size(sz, decode ? ch : ch * 2, decode ? ch * 2 : ch);
+    unsigned sa, da;
+    frame_bytes(si, sa, da);
+    return codec_frames_size(sz, sa, da);
 }
 
 /* A stream's mode lives in dwDriver itself: nothing to release at close. */
